bench_listing --name-only leaves out the size sort so that timing the whole process measures what a pane waits for, start-up included, and nothing else. That does not quite hold. After a run has printed its figures, it still destroys the whole listing before the process ends. For a large folder that is a lot of work, and no pane does it before showing the folder. Make every run that prints its figures end promptly afterwards, without that teardown. The printed lines and the exit statuses must stay as they are, also when the output goes to a pipe or a file.

The comment at the top makes a promise about --name-only: timing the whole process measures the wait for a folder sorted by name, start-up included, and nothing else. The figures in the printed line are safe, because they are computed before printf is called. The promise about the process as a whole is weaker, because what happens after printf counts as well.

What happens there is an ordinary return from main. In the --name-only branch, the return expression compares byName.size() with entries.size(), so both containers are still alive at that point and are destroyed on the way out. The list holds FileEntry values, and each of them carries a name, a kind, an EntryURL and several optional members. For a folder of a million items, that means a million FileEntry destructors, each releasing references to shared strings and freeing memory where it held the last one. A pane keeps its entries in order to show them, so this work is no part of the wait being measured.

The cost grows with the folder, so it cannot be treated as a fixed overhead and subtracted. It also distorts comparisons. A change to FileEntry that made destruction slower or faster would move the whole-process time even if reading and sorting took exactly as long as before. For a benchmark, that is worse than being slow, because the number points at the wrong code.

The remedy is to end the process as soon as the line is out. I add a small function, finish, which flushes stdout and calls std::_Exit with the status. The three places that return after printing figures call it instead. std::exit would not be as good a fit: it leaves the locals of main alone, but it still runs exit handlers and the destructors of static objects, which are also outside the wait. Allocating the list on the heap and never deleting it would spare the entries, but the result vectors and everything else in main would still be torn down, and the code would look like a leak.

The flush is essential. When stdout is a terminal, the newline normally pushes the line out, but a pipe or a regular file is normally fully buffered, and std::_Exit need not write out what is left in the buffer. Without std::fflush, a script capturing the output could receive an empty result with status 0. Flushing inside finish means that no call site can forget it. I do not turn a failed flush into a different status, because the present code does not report one either.

Take a folder with three items and --name-only. Today the program prints a line beginning with entries=3, evaluates 3 == 3, returns 0 from main and then destroys three entries and the vector. With finish, it prints the same line, evaluates the same comparison, flushes and ends with status 0, and no entry is destroyed. If sortedOrder ever gave back two positions for those three entries, the status would be 1 in both cases, since the condition is carried over as it stands.

The other two modes get the same ending. With --read-only, the interesting figure is peak memory, and releasing the list cannot raise a peak that has already been reached, so that reading keeps its meaning while the run gets shorter. The full run compares byName.size() with bySize.size(), and I keep that check too. The paths that fail before any figures are printed can go on returning normally, because they have no finished listing to release.

Skipping destructors has a price. Tools that do their work in an exit handler, such as a leak checker or a coverage runtime, will probably report nothing for these runs. I accept that for a benchmark whose job is timing, and the comment on finish says that no destructor or exit handler runs, so nobody should be surprised. The operating system still has to take the pages back when the process ends, so the time after the printed line shrinks but does not become zero.

A check should run each of the three modes on a small folder with stdout redirected to a file, and expect exactly one line with the right entries count and status 0. That pins down the flush, which is the easiest part to break later. I would not assert on elapsed time, since that depends on the machine. The top comment also needs a sentence about the early end, because it is where a reader learns what the whole-process time contains.

@@ -3,8 +3,11 @@
 // Prints: entries=N read_ms=X sort_name_ms=Y read_name_ms=X+Y sort_size_ms=Z read_peak_mib=P
 // read_name_ms is what a pane waits for before it shows a folder sorted by name. With --name-only
 // the size sort is left out, so that timing the whole process measures that wait (start-up
-// included) and nothing else. read_peak_mib is the process's peak memory when the read is done,
-// before the sort; --read-only stops there, so that the whole process's peak is the read's.
+// included) and nothing else. To keep that true, a run that has printed its figures ends at once:
+// it does not destroy the entries first, which takes longer the larger the folder is and which a
+// pane, keeping its entries to show them, does not wait for.
+// read_peak_mib is the process's peak memory when the read is done, before the sort; --read-only
+// stops there, so that the whole process's peak is the read's.
 
 #include "model/DirectoryReader.h"
 #include "model/FileSort.h"
@@ -14,8 +17,26 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace
+{
+
+// Ends a run whose figures are printed. Returning from main would first destroy the sorted orders,
+// the entries with their strings and the application object: time that no pane spends before it
+// shows a folder, but that timing the whole process would count. The system takes the memory back
+// without visiting each entry.
+// No destructor or exit handler runs, and stdio is not closed, so stdout is flushed here: a pipe
+// or a file could miss the figures otherwise.
+[[noreturn]] void finish(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +67,7 @@
     if (readOnly) {
         std::printf("entries=%lld read_ms=%.1f read_peak_mib=%.1f\n",
                     static_cast<long long>(entries.size()), readMs, readPeakMiB);
-        return 0;
+        finish(0);
     }
 
     // The order by index, as the pane sorts: no sorted copy of the entries.
@@ -61,7 +82,8 @@
                     "read_peak_mib=%.1f\n",
                     static_cast<long long>(entries.size()), readMs, nameMs, readMs + nameMs,
                     readPeakMiB);
-        return qsizetype(byName.size()) == entries.size() ? 0 : 1;
+        // The process's own time is the measurement here, so nothing may follow the figures.
+        finish(qsizetype(byName.size()) == entries.size() ? 0 : 1);
     }
 
     timer.restart();
@@ -73,5 +95,5 @@
                 "read_peak_mib=%.1f\n",
                 static_cast<long long>(entries.size()), readMs, nameMs, readMs + nameMs, sizeMs,
                 readPeakMiB);
-    return byName.size() == bySize.size() ? 0 : 1;
+    finish(byName.size() == bySize.size() ? 0 : 1);
 }
